WaitForMessageBox promises null on timeout, yet when time runs out it can still return a dialog that has none of the OK, Yes or Retry buttons it waits for. It should return null then, so a test does not take an unfinished dialog for a usable box.

WaitForMessageBox polls through WaitUntil and treats a box as ready only once it has a child with id IDOK, IDYES or IDRETRY. The trouble is where the result is kept. The lambda assigns the return value of FindMessageBox straight to found, the captured variable, before it looks for the buttons. If they are missing, the condition is false and polling goes on, but found already holds the handle. The function then returns found without looking at the result of WaitUntil, so after a timeout the caller gets whatever dialog the last poll saw. That contradicts both the documented null on timeout and the comment in the lambda, which says that a dialog still being built is not returned.

I want found to mean "ready box" from the moment it is set. The lambda therefore keeps the candidate in a local variable, box, and copies it to found only after the button check succeeds. Returning null whenever WaitUntil gives false would also work, but then found would still hold a rejected handle while polling. I move the three-button test into a small helper, HasAnswerButton, so that the condition reads as one question. FindMessageBox keeps its meaning of "on show now", because WizardE2ETest waits for it to become null after answering a box, and a button filter there would alter that check.

Take a visible dialog with handle H that has none of the three buttons for the whole wait. Today every poll sets found to H and evaluates to false, and after the timeout the caller receives H. With the new condition found stays null, and the caller receives null. If H gets its IDOK button before the time runs out, the next poll succeeds and both versions return H. If no dialog appears at all, both return null.

FoldersE2ETest takes the handle straight from this function, so an unfinished dialog can pass for a box there and probably fails later, at a less obvious step. A test should show a visible dialog of class #32770 without those buttons, call WaitForMessageBox with a short timeout and expect null, then add an IDOK button and expect the dialog's handle.

@@ -116,6 +116,15 @@
     return search.Found;
 }
 
+// True once the dialog has one of the buttons that message boxes are waited for by.
+bool HasAnswerButton(HWND box)
+{
+    for (int id : {IDOK, IDYES, IDRETRY})
+        if (::GetDlgItem(box, id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 HWND WaitForMainWindow(DWORD pid, DWORD milliseconds)
@@ -146,11 +155,12 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            found = FindMessageBox(pid);
-            // A box counts only once one of these buttons exists, so a dialog still being built is
-            // not returned.
-            return found && (::GetDlgItem(found, IDOK) != nullptr || ::GetDlgItem(found, IDYES) != nullptr ||
-                             ::GetDlgItem(found, IDRETRY) != nullptr);
+            HWND box = FindMessageBox(pid);
+            // found stays null until the box has one of its buttons, so a dialog still being built
+            // is not returned, not even when the time runs out.
+            if (box && HasAnswerButton(box))
+                found = box;
+            return found != nullptr;
         },
         milliseconds);
     return found;
